The code that saves a stored picture and pastes one from the clipboard makes the same decisions in several spots. The lookup of the picture to save routes two sources through a pointer that is tested later. An unreadable picture is reported from two branches. A paste tests its temporary file name three times while saving, and its text fields repeat the same existence check. The file type pattern also builds its wildcard twice. Make each of these decisions in one place, so that the code is easier to follow and change safely. Messages, results and saved files must stay as they are.

I start with the lookup of the picture to save, because its control flow is the hardest to follow. `FindSavedPicture` declares `item` as null, lets the picture window branch and the thumbnail branch set it, and tests it only after all the branches. The maintenance branch never touches `item`, fills `picture` itself and returns early. A reader therefore has to keep two ways of finishing in mind, and a comment is needed to explain why the null test must come before the read of `Counter`.

The picture window branch and the thumbnail branch really do the same work: check an index, take the entry, refuse an entry whose `Counter` is -1, and copy three fields. They differ only in the vector, the index and the bound. I put that work into `FindItemPicture`, which takes the items, an index and a count, and reports 1 or 0 directly. The entry then becomes a reference that exists only once the index is known to be good, so the null pointer and the comment about test order are no longer needed.

The bounds need care, because the two branches do not compare in the same way. The picture windows use `slot < PictureWindows.size()`, while the thumbnails use `index <= PictureState.LastThumbnail`. For integers, `index <= LastThumbnail` is the same as `index < LastThumbnail + 1`, so passing `LastThumbnail + 1` as the count keeps the inclusive bound. I do not pass `Thumbnails.size()` instead, although that would look more uniform. The present code trusts `LastThumbnail`, and whether the vector's size always agrees with it would still have to be checked.

Take `LastThumbnail` equal to 4 as an example. Today a clicked index of 4 passes `4 <= 4` and an index of 5 is refused. With a count of 5, index 4 passes because it is not at least 5, and index 5 is refused because it is. When `LastThumbnail` is -1, index 0 fails `0 <= -1` today. With the new lines the count is 0 and index 0 fails again, so the empty case needs no branch of its own.

The maintenance source stays a branch inside `FindSavedPicture`, because it has no `PictureItem` and builds its result from the form and `LibraryPictureIds`. Folding it into the shared function would mean inventing an item just to read it back. Once the other two sources return directly, the only thing left after this branch is a plain `return 0` for an unknown source. Today an unknown source gets the same 0 because `item` stays null.

The next repetition is in `ReadSavedBytes`. The linked library branch shows `PicReadError` and returns 0 by itself, and the database path further down chooses between `PicReadErrorDB` and `PicReadError` and returns 0 as well. Both readers already report success as 1, so I let each branch set `read` and judge it once afterwards. Any later change to how a failed read is reported then has a single place to go.

This works only if a failed file read cannot be mistaken for a failed query. `ReadPictureFileBytes` returns 0 on failure, while `PictureQueryFailed` is -1, so a missing linked file still shows `PicReadError`. For a database picture, a result of -1 shows `PicReadErrorDB` and a missing row, which is 0, shows `PicReadError`, exactly as the present condition decides. I keep the comment that only a failed query counts as a database error, since that distinction is not obvious from the conditional alone.

There is one small internal difference here. The blob is now copied into `bytes` before `read` is judged, so after a failed query `bytes` may hold whatever the blob holds. The function still returns 0 in that case, and a caller has no reason to use the bytes after a 0. I prefer this to a second test of `read` around the copy, because that would bring back the kind of repetition I want to remove.

The paste has a similar tangle. After `MakeTempFile`, `PasteClipboardPicture` asks whether `file` is empty before entering it in `ProgramTempPictureFiles`, again in front of `SaveImage`, and a third time inside the failure branch before cleaning up. All three tests separate the same two cases: there was no temporary file at all, or there was one and the image could not be written into it.

I move the saving into `SavePastedPicture`, which returns the path, or an empty string when nothing was saved. It leaves at once when no temporary file could be made, so everything below that point can rely on a real name. The order of the steps matters and stays the same: the file is entered in the set first, then the image is written, and a failed write takes the entry out again and deletes the file. The caller then has one question to ask, whether the path is empty, and one message to show.

For a concrete case, suppose the temporary file is made but `SaveImage` returns 0. Today the entry is erased, the file deleted, `PicSaveError` shown, and the function returns 1 because the clipboard did hold a picture. With the new lines the helper erases, deletes and returns an empty string, after which the same message and the same 1 follow. The result must not turn into 0, because the picture save combines this value with `PictureForm.PictureChanged` to decide whether something was pasted.

In `ShowPastedPicture`, the dimensions, the byte count and the file name each sit under their own `IsControl` test followed by `SetControlText`. `SetTextIfPresent` holds that pair once, and the three calls then show only which control gets which text. The texts are now built even when a control is missing, including the lookup of the word for bytes, but the result is simply not used. I leave the scroll area alone, because it sets two attributes under one test and gains nothing from the helper.

The last repetition is in `AskPictureOutputFile`, where `"*." + extension` is spelled out twice within one expression. Naming the wildcard makes it plain that the text shown and the filter must agree. For a path ending in `jpg` both forms give `Pictures (*.jpg)|*.jpg`, and for a path without an extension both give `Pictures (*.)|*.`, so the requester is asked the same thing as before.

Tests already exercise saving from a thumbnail and pasting with and without a clipboard picture, and they should pass untouched. If I add cases, the most useful ones pin the edges where the reshaped conditions could slip. These are the last thumbnail saving while the index after it does nothing, a picture window slot with `Counter` -1 asking nothing, and a linked file that cannot be read showing `PicReadError`. A failed paste should return 1 and leave no entry in `ProgramTempPictureFiles`, though forcing `SaveImage` to fail probably takes some setup.

@@ -46,23 +46,32 @@
     std::string path;
 };
 
+// The picture of entry `index` among the first `count` of `items`. Returns 1, or 0 when the index
+// is out of range or the entry holds no picture.
+int FindItemPicture(const std::vector<PictureItem>& items, std::int64_t index, std::int64_t count,
+                    SavedPicture& picture)
+{
+    if (index < 0 || index >= count)
+        return 0;
+    const PictureItem& item = items[static_cast<size_t>(index)];
+    // A Counter of -1 marks an entry without a picture.
+    if (item.Counter == -1)
+        return 0;
+    picture = {item.Library, item.Counter, item.FilePath};
+    return 1;
+}
+
 // The picture of `source`. Returns 1, or 0 when the source names none.
 int FindSavedPicture(int source, SavedPicture& picture)
 {
-    // Stays null for an unknown source and for a slot or index out of range, so one test after the
-    // branches covers all these cases.
-    const PictureItem* item = nullptr;
-    if (source == SaveFromPictureWindow) {
-        const std::int64_t slot = PictureState.ActivePictureWindow;
-        if (slot >= 0 && slot < static_cast<std::int64_t>(PictureWindows.size()))
-            item = &PictureWindows[static_cast<size_t>(slot)];
-    } else if (source == SaveFromThumbnail) {
-        const std::int64_t index = PictureState.ClickedThumbnail;
-        // LastThumbnail is itself a valid index, hence the inclusive bound, unlike the size
-        // compared for the picture windows.
-        if (index >= 0 && index <= PictureState.LastThumbnail)
-            item = &Thumbnails[static_cast<size_t>(index)];
-    } else if (source == SaveFromMaintenance) {
+    if (source == SaveFromPictureWindow)
+        return FindItemPicture(PictureWindows, PictureState.ActivePictureWindow,
+                               static_cast<std::int64_t>(PictureWindows.size()), picture);
+    // LastThumbnail is itself a valid index, so the count is one more.
+    if (source == SaveFromThumbnail)
+        return FindItemPicture(Thumbnails, PictureState.ClickedThumbnail, PictureState.LastThumbnail + 1,
+                               picture);
+    if (source == SaveFromMaintenance) {
         // The maintenance view has no PictureItem, so this branch builds the result itself: the
         // index is looked up in LibraryPictureIds for the counter, and the path is the text of the
         // file name field.
@@ -73,12 +82,7 @@
                    runtime::GetControlText(ControlPicMaintFilename)};
         return 1;
     }
-    // The null test must come first, as Counter is read through the pointer. A Counter of -1 marks
-    // an entry without a picture.
-    if (!item || item->Counter == -1)
-        return 0;
-    picture = {item->Library, item->Counter, item->FilePath};
-    return 1;
+    return 0;
 }
 
 // Shows a picture message titled "Picture Library" with `key` of group Msg.
@@ -93,39 +97,39 @@
 {
     // A linked library stores only the path, so the bytes come from the file itself. The other
     // libraries hold them in the database.
+    int read = 0;
     if (picture.library == PictureLibraryLinked) {
-        if (!ReadPictureFileBytes(platform::NativePath(picture.path), bytes)) {
-            ShowPictureError("PicReadError");
-            return 0;
-        }
+        read = ReadPictureFileBytes(platform::NativePath(picture.path), bytes);
+    } else {
+        std::vector<unsigned char> blob;
+        read = ReadPictureBlob(static_cast<int>(picture.library), picture.counter, blob);
+        bytes.assign(blob.begin(), blob.end());
+    }
+    if (read == 1)
         return 1;
-    }
-    std::vector<unsigned char> blob;
-    const int read = ReadPictureBlob(static_cast<int>(picture.library), picture.counter, blob);
-    if (read != 1) {
-        // Only a failed query is reported as a database error. Every other result but 1 gets the
-        // message for an unreadable image.
-        ShowPictureError(read == PictureQueryFailed ? "PicReadErrorDB" : "PicReadError");
-        return 0;
-    }
-    bytes.assign(blob.begin(), blob.end());
-    return 1;
+    // Only a failed query is reported as a database error. Every other result but 1, a linked
+    // file's 0 among them, gets the message for an unreadable image.
+    ShowPictureError(read == PictureQueryFailed ? "PicReadErrorDB" : "PicReadError");
+    return 0;
+}
+
+// Sets the text of `control` when it exists. Each control is tested on its own, so a paste works
+// whichever of the view's fields exist at the moment.
+void SetTextIfPresent(int control, const std::string& text)
+{
+    if (runtime::IsControl(control))
+        runtime::SetControlText(control, text);
 }
 
 // Shows the pasted picture in the picture maintenance view's fields, where they exist.
 void ShowPastedPicture(const std::string& file)
 {
     ShowEditedPictureInView();
-    // Each control is tested on its own, so a paste works whichever of these fields exist at the
-    // moment.
-    if (runtime::IsControl(ControlPicMaintDimensions))
-        runtime::SetControlText(ControlPicMaintDimensions, std::to_string(PictureForm.PictureWidth) + " x " +
-                                                               std::to_string(PictureForm.PictureHeight) + " pixels");
-    if (runtime::IsControl(ControlPicMaintBytes))
-        runtime::SetControlText(ControlPicMaintBytes,
-                                std::to_string(PictureForm.PictureFileSize) + " " + LookupText("Pic", "bytes"));
-    if (runtime::IsControl(ControlPicMaintFilename))
-        runtime::SetControlText(ControlPicMaintFilename, ClipboardFolder + platform::FilePart(file));
+    SetTextIfPresent(ControlPicMaintDimensions, std::to_string(PictureForm.PictureWidth) + " x " +
+                                                    std::to_string(PictureForm.PictureHeight) + " pixels");
+    SetTextIfPresent(ControlPicMaintBytes,
+                     std::to_string(PictureForm.PictureFileSize) + " " + LookupText("Pic", "bytes"));
+    SetTextIfPresent(ControlPicMaintFilename, ClipboardFolder + platform::FilePart(file));
     if (runtime::IsControl(ControlPicMaintScroll)) {
         // The scroll area takes the picture's size in pixels, so a picture larger than the visible
         // part can be scrolled to its edges.
@@ -141,6 +145,23 @@
     }
 }
 
+// Writes the edited picture to a temporary JPEG of the program's own. Returns its path, or "" when
+// it could not be written; then neither the file nor its entry in the set is left behind.
+std::string SavePastedPicture()
+{
+    const std::string file = platform::MakeTempFile("jpg");
+    if (file.empty())
+        return "";
+    // The file is entered in the set before the image is written, and a failed write takes it out
+    // again, so the set and the disk agree.
+    ProgramTempPictureFiles.insert(file);
+    if (runtime::SaveImage(ImageEditedPicture, file, runtime::JpegQualityFromScale(PasteQualityStep)))
+        return file;
+    ProgramTempPictureFiles.erase(file);
+    platform::DeleteFile(file);
+    return "";
+}
+
 }  // namespace
 
 int ReadPictureFileBytes(const std::string& path, std::string& bytes)
@@ -159,10 +180,10 @@
 
 std::string AskPictureOutputFile(const std::string& path)
 {
-    const std::string extension = platform::ExtensionPart(path);
+    const std::string wildcard = "*." + platform::ExtensionPart(path);
     // For the extension jpg this gives "Pictures (*.jpg)|*.jpg", the text shown and the filter
     // itself divided by the bar.
-    const std::string pattern = "Pictures (*." + extension + ")|*." + extension;
+    const std::string pattern = "Pictures (" + wildcard + ")|" + wildcard;
     // The host window exists only while the requester is open. It is borderless and does not take
     // the activation when it appears.
     runtime::OpenWindow(WindowRequesterHost, (runtime::DesktopWidth() - HostWidthRoom) / 2,
@@ -216,18 +237,8 @@
 {
     if (!runtime::GetClipboardImage(ImageEditedPicture))
         return 0;
-    const std::string file = platform::MakeTempFile("jpg");
-    // The file is entered in the set before the image is written, and the failure branch below
-    // takes it out again, so the set and the disk agree.
-    if (!file.empty())
-        ProgramTempPictureFiles.insert(file);
-    // The empty path is tested first, so SaveImage is not called without a file name.
-    if (file.empty() ||
-        !runtime::SaveImage(ImageEditedPicture, file, runtime::JpegQualityFromScale(PasteQualityStep))) {
-        if (!file.empty()) {
-            ProgramTempPictureFiles.erase(file);
-            platform::DeleteFile(file);
-        }
+    const std::string file = SavePastedPicture();
+    if (file.empty()) {
         ShowPictureError("PicSaveError");
         // The result says that the clipboard held a picture, not that it was saved, hence 1 after
         // a failed save.
